Writing the extraction debug record spends most of its formatting effort on overhead. Each finite number switches the thread locale twice and runs a full printf conversion, and the text buffer starts at a fixed 64 KiB however many bins the run produced, so a long record is copied again and again as it grows. An image with many colours yields many bins with dozens of numbers each, which slows every recorded run. Make building the record cheaper, while keeping its text byte for byte the same, including rounding, signs and null for non-finite values.

The cost of this record is dominated by numbers. The header describes it as holding the image, the settings, every bin, every greedy step, the sorter's working and the final palette, and a Bin alone carries more than thirty doubles. The default grid has 64 by 10 by 4 cells, so under strict logic up to 2560 bins are possible in one list, and DebugRecordInputs carries both rawBins and bins. Json::Number is therefore the inner loop of the whole function.

At present Number does four things for every finite value. It fetches CLocale, calls uselocale to install it, runs snprintf with "%.6f" into a 400-byte buffer, and calls uselocale again to restore the previous locale. The locale switch is there for a good reason, since a process locale with a decimal comma would break the JSON. However, it is paid twice per number, and snprintf also has to parse its format and run a general conversion able to handle 309 integer digits.

The second cost is the buffer. The constructor reserves 1 << 16 bytes whatever the run looks like. Adding up the key names and short values of one bin entry gives a little under 900 bytes, so roughly 75 entries fill that reservation. After that the string reallocates and copies everything written so far, several times over for a record that reaches a megabyte.

One option is to install the C locale once for the lifetime of the writer. That removes the uselocale calls but leaves the printf conversion for every number, and it holds a changed thread locale across whatever else runs while the record is being built. I prefer to take ordinary numbers out of the locale's reach altogether.

Another option is std::to_chars with a fixed precision of six. It would give the same digits, but the floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know which toolchains this code has to build with. The integer overloads are safe to assume in C++17, so I use those for the whole part and format the six decimals by hand.

The danger in formatting by hand is rounding. Multiplying by 1e6 and adding a half is the usual shortcut, and it is wrong for some inputs, because the product is itself rounded and because printf sends an exact tie to the even digit. The record must not change in a single byte, so FormatFixed6 has to decide each case on the exact value rather than on an approximation.

It does so in steps. The magnitude is split into its floor and a fraction, and that subtraction is exact. The fraction times 1e6 is below about a million, where k + 0.5 is always representable for an integer k. Rounding to nearest never carries a product across a representable number, so if the rounded product lies strictly above or below k + 0.5, the exact product lies on the same side. Only a remainder of exactly 0.5 is ambiguous, and there std::fma gives the error of the multiplication: a positive error rounds up, a negative one rounds down, and zero means a true tie that goes to the even digit.

Two ties show this. The value 0.0078125 scales to exactly 7812.5; snprintf today writes 0.007812, and the new code finds a zero error and an even 7812, so it also writes 0.007812. The value 0.0234375 scales to 23437.5, where 23437 is odd, so both ways give 0.023438. Adding a half and truncating would have turned the first one into 0.007813.

Carry and sign need the same care. For 0.9999999 the scaled fraction is about 999999.9, which rounds to 1000000, so the decimals become zero and the whole part goes up by one, giving 1.000000 as before. The sign comes from std::signbit rather than from a comparison with zero, because printf writes -0.000000 both for negative zero and for a tiny negative value such as -1e-9. Testing value < 0.0 would lose the minus sign of negative zero.

The fast path covers magnitudes below 1e9. That keeps the whole part within uint32_t even after a carry, and the longest text is a sign, ten digits, a point and six decimals, which is 18 characters in a 24-byte buffer. Anything larger, for example 2.5e9, still goes through the snprintf branch with the locale switch, and that branch stays as it is. Hues, saturations, distances and weights are probably all far below the limit, so the slow branch should be rare. A value that is not finite is still caught first and written as null.

Integer is a smaller matter, but it sits beside Number and serves the same bins. It builds a temporary std::string through std::to_string only to append it. Converting into a stack buffer with std::to_chars and appending once gives the same decimal digits without the temporary. Twenty characters are enough for the longest long long, so a 24-byte buffer holds it.

For the buffer, the writer now takes its initial size from its caller. The estimate is the old 64 KiB plus 1024 bytes for each entry of rawBins, bins and pickedBins. With 500 entries in each of the first two lists and five picked bins, that is 65536 plus 1005 times 1024, or 1094656 bytes, in place of 65536. The estimate is only a reservation: if numbers turn out longer than expected the string grows as it does now, and small runs never start with less than before. It dereferences those three pointers slightly earlier, which asks nothing new of callers because the builder already needs them set.

The assumption I rely on is the default floating-point rounding mode, round to nearest. A program that changed that mode could see printf and this arithmetic differ in the last digit, but nothing suggests that this one does. Fused multiply-add contraction by the compiler is harmless here: it only makes the remainder more exact, and the comparison with 0.5 still lands on the correct side.

The interface stays the same, and the pipeline keeps calling AppendExtractionDebugJson as it does now. The existing pipeline test builds the record twice from the same inputs, which should keep passing. A useful addition would feed chosen doubles through fields such as avgV, which probably reach Number directly, and compare the text with snprintf in the C locale: the two ties above, 0.9999999, negative zero, -1e-9, values on both sides of 1e9, infinity, and a large set of random values between 0 and 1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -46,13 +47,60 @@
     return mutex;
 }
 
+// FormatFixed6 takes magnitudes below this limit, so that the whole part fits a uint32_t even
+// after a carry out of the decimals.
+constexpr double kFixed6Limit = 1e9;
+
+// Room for the longest text of FormatFixed6: a sign, ten digits, the point and six decimals.
+constexpr size_t kFixed6Bytes = 24;
+
+// Writes the text that "%.6f" gives in the C locale and returns its end; no terminator is
+// written. The value must be finite with a magnitude below kFixed6Limit. No locale is involved,
+// and the rounding is exact: to the nearest millionth, a true tie going to the even digit.
+char* FormatFixed6(char* out, double value) {
+    constexpr uint32_t kMillion = 1000000;
+    const double magnitude = std::fabs(value);
+    const double wholePart = std::floor(magnitude);
+    const double fraction = magnitude - wholePart;  // exact
+    const double scaled = fraction * 1e6;
+    const double scaledFloor = std::floor(scaled);
+    const double rest = scaled - scaledFloor;
+    uint32_t whole = static_cast<uint32_t>(wholePart);
+    uint32_t millionths = static_cast<uint32_t>(scaledFloor);
+
+    // The product is rounded, but never across k + 0.5, which a double holds exactly at this
+    // size. So only a rest of exactly 0.5 leaves the side open, and the error of the product
+    // settles it. Example: 0.0078125 is a true tie at 7812.5 and gives 0.007812.
+    bool roundUp = rest > 0.5;
+    if (rest == 0.5) {
+        const double error = std::fma(fraction, 1e6, -scaled);
+        roundUp = error > 0.0 || (error == 0.0 && millionths % 2 != 0);
+    }
+    if (roundUp) ++millionths;
+    if (millionths == kMillion) {
+        millionths = 0;
+        ++whole;
+    }
+
+    // signbit, not a comparison: printf keeps the sign of -0.0 and of values that round to it.
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, out + 10, whole).ptr;
+    *out++ = '.';
+    for (int i = 5; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    return out + 6;
+}
+
 // Appends JSON tokens to one string. m_fresh is true right after an opening bracket or a key, so
 // the next value gets no leading comma. Nesting is not checked: callers must balance Open and
 // Close themselves.
 class Json {
 public:
-    // Reserves 64 KiB so that a long record with matrices and bins grows with fewer reallocations.
-    Json() { m_text.reserve(1 << 16); }
+    // Reserves the expected length of the text, so that a long record is not copied over and over
+    // while it grows. A longer text than expected still works.
+    explicit Json(size_t expectedBytes) { m_text.reserve(expectedBytes); }
 
     void Raw(const char* text) { m_text += text; }
     // The key is written without escaping; every call in this file passes a literal name. Setting
@@ -64,11 +112,16 @@
         m_text += "\":";
         m_fresh = true;
     }
-    // "%.6f" in the C locale; a value that is not finite is null.
+    // The text of "%.6f" in the C locale; a value that is not finite is null. Nearly every number
+    // of a record is small and takes the FormatFixed6 branch, which needs no locale switch.
     void Number(double value) {
         Separate();
         if (!std::isfinite(value)) {
             m_text += "null";
+        } else if (std::fabs(value) < kFixed6Limit) {
+            char buffer[kFixed6Bytes];
+            const char* const end = FormatFixed6(buffer, value);
+            m_text.append(buffer, static_cast<size_t>(end - buffer));
         } else {
             // 400 bytes is enough for "%.6f" of the largest finite double: about 309 integer
             // digits, a sign, a point, six decimals and the terminator.
@@ -84,7 +137,10 @@
     }
     void Integer(long long value) {
         Separate();
-        m_text += std::to_string(value);
+        // Enough for any long long: at most 19 digits and a sign.
+        char buffer[24];
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        m_text.append(buffer, static_cast<size_t>(end - buffer));
         m_fresh = false;
     }
     void Bool(bool value) {
@@ -215,6 +271,16 @@
     j->Open('[');
     for (size_t i = 0; i < bins.size(); ++i) WriteBin(j, positionKey, i, bins[i]);
     j->Close(']');
+}
+
+// The length to reserve for a record. The bin lists are the part that grows with the image: one
+// entry of WriteBin takes a little under 900 bytes when its numbers are short, so 1024 leaves
+// some room. The fixed share covers the settings, the sorter, the greedy steps and the palette.
+size_t ExpectedRecordBytes(const DebugRecordInputs& in) {
+    constexpr size_t kFixedBytes = size_t{1} << 16;
+    constexpr size_t kBytesPerBin = 1024;
+    const size_t binEntries = in.rawBins->size() + in.bins->size() + in.pickedBins->size();
+    return kFixedBytes + binEntries * kBytesPerBin;
 }
 
 void WriteIndices(Json* j, const char* key, const std::vector<int32_t>& indices) {
@@ -367,7 +433,7 @@
 // Keys come in a fixed order: version, image, settings, wrapper flags, sorter, raw and filtered
 // bins, greedy steps, picked bins, palette.
 std::string BuildExtractionDebugJson(const DebugRecordInputs& in) {
-    Json j;
+    Json j(ExpectedRecordBytes(in));
     j.Open('{');
     j.Key("version");
     // The same text as kVersion in the pipeline's start log line, but the two are separate
